Three of the code page and record file tests can report a pass or a skip although the code they cover is wrong. The round-trip test accepts a CodePageConv that does nothing in either direction. The byte helper test runs any unrecognised helper name as ByteMid. The failed-save test skips itself whenever save() returns 0, even if the folder refused the write, and it ignores the result of reading the file back. These tests should fail in those situations, while a folder that really stays writable should still lead to a skip.

The weakness is the same in all three tests: the code under test, or a default branch, decides whether the check means anything. Nothing in the conversion or record code has to change. The tests should rest on something independent of the result they judge.

In roundTrip, CodePageConv is called with ToBytes, its result goes straight into a second call with FromBytes, and only the final text is compared. For the text "㎡～－", a CodePageConv that returns its argument untouched gives "㎡～－" twice, and the present comparison passes. The function's contract is that the byte form keeps each byte in one QChar as Latin-1. The intermediate string should therefore equal QString::fromLatin1 of what toCodePage returns. For "㎡～－" that is six characters, two for each double-byte character, so the do-nothing version fails on the new comparison because it returns three.

I compare against toCodePage rather than writing literal byte strings into every row. Literal bytes would duplicate knowledge of the code page table, whereas this test is about the two interfaces agreeing. ASCII rows such as "om" cannot tell the two behaviours apart, since their byte form equals the text, but the Japanese rows can. Both return trips stay checked, and the second now starts from the byte form that has just been verified.

In byteHelpers, the last branch is a plain else that calls ByteMid. A row whose helper is misspelt, say "rigth" with the text "AB建", a = 9 and b = 0, asks ByteMid for zero bytes from beyond the end. If such a row expected an empty string, it would pass without ever calling ByteRight. Testing for "mid" explicitly and ending with QFAIL makes that row fail and name the unknown helper. The comment above the function describes the old fallthrough, so it has to change too.

The failed-save test has the most serious gap. It makes the folder read-only, saves, restores the permissions and then skips if err is 0, on the assumption that the process runs as root. But 0 is also what a broken save() would return if it failed to write and forgot to report it. With a read-only folder and such a save(), err is 0 and the present test skips with a message about the directory staying writable, which hides exactly the kind of fault it exists to catch.

The way out is to find out whether the folder accepts new files without asking save(). I open a small probe file in it after the permissions change, and remove it again if the open succeeds. Checking for root by user id would be less portable and would miss other reasons for a folder staying writable. The skip then needs both a writable folder and err equal to 0. If the probe is refused and err is 0, control reaches the comparison with 70 and fails. If err is nonzero, it is still compared with 70 whatever the probe says, so no existing check becomes weaker. The probe has to run before the permissions are restored, otherwise it would always succeed.

The end of that test also needs tightening. The result of g.load() is dropped, and g.text(1) looks only at one record with blanks removed from its ends. A file that keeps "old" in record 1 but gains another record would still pass. I keep a copy of f.data() after the first successful save, require load() to return 0 and compare all of g.data() with that copy. Taking the copy from f avoids spelling out how the field is padded. The comparison with "old" stays, because it states the intent plainly.

The test now constructs a QFile itself, so it should include that header directly; recordfile.h only forward-declares the class. What remains to be confirmed is a run as an ordinary user, where the failure path should be exercised, and one as root, where the skip should still appear.

@@ -11,6 +11,7 @@
 #include "common/quotedfields.h"
 #include "common/recordfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,14 +93,17 @@
 }
 
 // Both the toCodePage/fromCodePage pair and CodePageConv in its two directions must bring each
-// text back unchanged.
+// text back unchanged. The byte form between the two CodePageConv calls is checked as well,
+// because a CodePageConv that does nothing would also bring the text back.
 void TestCodePage::roundTrip()
 {
     QFETCH(QString, text);
-    QCOMPARE(fromCodePage(toCodePage(text)), text);
-    QCOMPARE(
-        CodePageConv(CodePageConv(text, CodePageDirection::ToBytes), CodePageDirection::FromBytes),
-        text);
+    const QByteArray encoded = toCodePage(text);
+    QCOMPARE(fromCodePage(encoded), text);
+    // Each byte is kept in one QChar as Latin-1.
+    const QString byteForm = CodePageConv(text, CodePageDirection::ToBytes);
+    QCOMPARE(byteForm, QString::fromLatin1(encoded));
+    QCOMPARE(CodePageConv(byteForm, CodePageDirection::FromBytes), text);
 }
 
 // The count is per code point not held by the code page. A surrogate pair counts once, a lone
@@ -161,8 +165,8 @@
         << "mid" << QStringLiteral("ﾏｽﾀｰ用の") << 5 << 2 << "用";
 }
 
-// The helper column picks which function the row calls; any value but "left" or "right" goes to
-// ByteMid.
+// The helper column picks which function the row calls: "left", "right" or "mid". Any other value
+// fails the row, so that a misspelt name cannot pass by way of the wrong function.
 void TestCodePage::byteHelpers()
 {
     QFETCH(QString, helper);
@@ -174,8 +178,10 @@
         QCOMPARE(ByteLeft(text, a), expected);
     else if (helper == u"right")
         QCOMPARE(ByteRight(text, a), expected);
+    else if (helper == u"mid")
+        QCOMPARE(ByteMid(text, a, b), expected);
     else
-        QCOMPARE(ByteMid(text, a, b), expected);
+        QFAIL(qPrintable(QStringLiteral("unknown helper: ") + helper));
 }
 
 void TestCodePage::byteLen_data()
@@ -296,19 +302,27 @@
     RecordFile f(path, 4);
     f.setText(1, 0, 4, QStringLiteral("old"));
     QCOMPARE(f.save(), 0);
+    const QByteArray saved = f.data();
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A probe file tells whether the folder still accepts new files. The result of save() alone
+    // cannot tell, because a save that fails and still reports 0 would look the same.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    if (writable)
+        probe.remove();
     f.setText(1, 0, 4, QStringLiteral("new"));
     const int err = f.save();
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (err == 0)
+    if (writable && err == 0)
         QSKIP("the directory stays writable (running as root)");
     QCOMPARE(err, 70); // permission denied: the folder is there
 
     RecordFile g(path, 4);
-    // A fresh RecordFile reads what is on disk, so "old" proves the failed save left the file
-    // unchanged.
-    g.load();
+    // A fresh RecordFile reads what is on disk, so the bytes of the first save prove that the
+    // failed one left the file unchanged.
+    QCOMPARE(g.load(), 0);
+    QCOMPARE(g.data(), saved);
     QCOMPARE(g.text(1), QStringLiteral("old"));
 }
 
